In the import dialog, cutters sit beneath type and material branches that start out collapsed, and their import ticks stay after OK. A collapsed branch gives no sign that something beneath it is ticked, so an old tick is easily overlooked and its cutter sent again on the next OK.

A type or material branch should stand out while cutters beneath it are ticked and tell how many on hovering. A right-click on its label should offer to untick them all at once. Branches without ticks should look as they do today, and the count must stay right when cutters are unticked or deleted.

The dialog gives every type item and every material item a bare `QLabel`, once with `DMFraeser::typeName(cutter.type)` and once with `cutter.material`. Those labels are set when the branch is created, and nothing in `addCutter` links them to the rows that arrive later. The tick itself lives inside `DMFraeserAsRow`, which is only on screen while both branches above it are expanded.

This matters because of how the dialog is used. New items stay collapsed, OK sends every ticked cutter through `exportCutter`, and the ticks stay afterwards. A user who opens the dialog a second time to fetch one more cutter therefore probably sees two levels of plain labels, with the earlier choices hidden beneath them. To clear those choices, the user has to expand the branches and untick row by row.

Take type 0, material "Alu", with ids 4 and 7 both ticked, and the same type with material "Holz" and id 9 unticked. Under the present lines the labels "Fräser", "Alu" and "Holz" all look alike. What I want is that "Fräser" and "Alu" both turn bold and carry the tooltip "2 angekreuzt", while "Holz" keeps its normal font and has no tooltip.

The obvious way to get the number is to walk a branch and count its ticked rows whenever something changes. I prefer not to do that, because the library is loaded one cutter at a time through `addCutter`, and a recount for each arrival would visit the same rows again and again. Each `itemWidget` call also has a lookup cost. Instead I keep a running count on the branch item under `TickCountRole`, and `addTicks` applies a change of plus or minus one to the material item and then to its parent, the type item. An item without a stored value yields an invalid `QVariant`, whose `toInt` is 0, so a new branch needs no initialisation.

The count could also go into the structs of the index, but those are declared in the header, and the tree item is an equally good home. The item already reaches its parent through `parent()`, so the upward walk is a short loop. Storing the count there also means that it lives exactly as long as the branch it describes.

I show the state by font and tooltip and leave the label text alone. A text such as "Alu (2)" would mix free text entered for the material with a number added by the dialog, and other code may compare the label texts. With the font and the tooltip, `text()` returns what it returns today. When the count falls back to 0, `addTicks` takes off the bold and empties the tooltip, so the branch looks untouched again.

The row has no signal of its own for the tick. It does have the slot `on_checkBox_stateChanged`, which follows Qt's naming convention for automatic connections, so the row's form must contain a child named `checkBox` for that slot to be connected, and its class is almost certainly `QCheckBox`. `tickOf` finds it by that name, and `addCutter` connects its `toggled` signal. If the name ever changes, `connect` receives a null sender and Qt prints a warning, which I find better than a guard that would hide the problem.

For clearing, each branch label gets one `QAction`, "Keine importieren", and the policy `Qt::ActionsContextMenu`, so Qt builds the menu by itself. The wording follows the row's own "Importieren". The alternative is a custom context menu on the whole tree with a hit test for the item, but the label already knows which branch it belongs to. The action starts disabled, and `addTicks` enables it only while the count is above 0.

`clearTicks` unticks the check boxes and does not touch the counts itself. In the example, choosing the action on "Fräser" unticks id 4, `toggled(false)` takes both counts from 2 to 1, and id 7 takes them to 0. Id 9 is already unticked, so `setChecked(false)` emits nothing and "Holz" stays at 0. The same path serves a click by the user and a call from the menu, so the two cannot drift apart.

Deletion needs its own step, because a deleted row does not emit `toggled`. If id 7 is deleted while it is ticked, both counts must go from 2 to 1; otherwise "Alu" would still claim 2 and would stay bold even after id 4 is unticked. I subtract in `removeAndDeleteCutter` after the library call and before the item is deleted, since `item->parent()` is needed for the walk. If `item` is null, there is no branch to correct, and the count stays as it is. An unticked row changes nothing either.

Two lifetime questions remain. The lambda in `addCutter` captures the material item, not the leaf, because the leaf can be deleted while branches stay in the tree even when they are empty. The label's action captures its own branch item, which is safe for the same reason. I also read `row->isChecked()` once after connecting, so that a row whose form starts out ticked is counted from the beginning and a later untick cannot push the count below 0.

A test should tick two rows under one material and check the font and tooltip on both levels, with a sibling material unchanged. It should then trigger the action on the type label and expect both rows unticked, the labels back to normal and the action disabled. A second case should delete one of two ticked rows and expect "1 angekreuzt" on both branches. It is also worth asserting that the label texts are the same throughout, and that OK after clearing emits no `exportCutter`.

@@ -2,8 +2,9 @@
  * Keeps the tree and a nested map in step: type, then material, then library id each lead to the
  * matching tree item, so adding and removing never search the tree itself. Cutters enter through
  * addCutter, from the library or from outside, and leave either as copies sent by exportCutter or
- * through a row's own delete request. Branch items carry plain labels and leaf items carry cutter
- * rows, which is how the export walk tells them apart.
+ * through a row's own delete request. Branch items carry labels and leaf items carry cutter
+ * rows, which is how the export walk tells them apart. Each branch item also counts the ticked
+ * rows below it, so that its label can show them while the branch is collapsed.
  */
 #include "sketchvane/cam/DialogImportFraeser.h"
 
@@ -12,8 +13,65 @@
 
 #include "ui_DialogImportFraeser.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QTreeWidget>
+
+namespace {
+
+// Where a branch item keeps the number of ticked rows below it; unset reads as 0.
+constexpr int TickCountRole = Qt::UserRole;
+
+// The import tick of a cutter row; null for the label of a branch.
+QCheckBox* tickOf(const QWidget* widget)
+{
+    return widget->findChild<QCheckBox*>(QStringLiteral("checkBox"));
+}
+
+// Adds the change to the count of the branch and of every branch above it. A label is bold and
+// tells the number while its count is above 0.
+void addTicks(const QTreeWidget* tree, QTreeWidgetItem* branch, int change)
+{
+    for (; branch; branch = branch->parent()) {
+        const int ticks = branch->data(0, TickCountRole).toInt() + change;
+        branch->setData(0, TickCountRole, ticks);
+        QWidget* label = tree->itemWidget(branch, 0);
+        QFont font = label->font();
+        font.setBold(ticks > 0);
+        label->setFont(font);
+        label->setToolTip(ticks > 0 ? QStringLiteral("%1 angekreuzt").arg(ticks) : QString());
+        const auto actions = label->actions();
+        for (QAction* action : actions)
+            action->setEnabled(ticks > 0);
+    }
+}
+
+// Unticks every row at or below the item. The counts follow through the toggled signals.
+void clearTicks(const QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    if (QCheckBox* tick = tickOf(tree->itemWidget(item, 0)))
+        tick->setChecked(false);
+    for (int i = 0; i < item->childCount(); ++i)
+        clearTicks(tree, item->child(i));
+}
+
+// Gives a branch item its label, with a context menu that unticks everything below the branch.
+void setBranchLabel(QTreeWidget* tree, QTreeWidgetItem* branch, const QString& text)
+{
+    auto* label = new QLabel(text);
+    auto* clear = new QAction(QStringLiteral("Keine importieren"), label);
+    clear->setEnabled(false);
+    QObject::connect(clear, &QAction::triggered, label,
+                     [tree, branch] { clearTicks(tree, branch); });
+    label->addAction(clear);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    tree->setItemWidget(branch, 0, label);
+}
+
+} // namespace
 
 DialogImportFraeser::DialogImportFraeser(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::DialogImportFraeser>())
@@ -39,12 +97,12 @@
     if (!type.item) {
         type.item = new QTreeWidgetItem;
         ui->treeWidget->addTopLevelItem(type.item);
-        ui->treeWidget->setItemWidget(type.item, 0, new QLabel(DMFraeser::typeName(cutter.type)));
+        setBranchLabel(ui->treeWidget, type.item, DMFraeser::typeName(cutter.type));
     }
     MaterialBranch& material = type.materials[cutter.material];
     if (!material.item) {
         material.item = new QTreeWidgetItem(type.item);
-        ui->treeWidget->setItemWidget(material.item, 0, new QLabel(cutter.material));
+        setBranchLabel(ui->treeWidget, material.item, cutter.material);
     }
     // A reference into the index: filling it below also records the item. Adding id 7 twice under
     // one type and material finds it set the second time and returns.
@@ -56,6 +114,13 @@
     auto* row = new DMFraeserAsRow(std::move(cutter));
     connect(row, &DMFraeserAsRow::deleteMe, this, &DialogImportFraeser::removeAndDeleteCutter);
     ui->treeWidget->setItemWidget(item, 0, row);
+    // The branch outlives its rows, so the connection holds on to it and not to the row's item.
+    QTreeWidgetItem* branch = material.item;
+    connect(tickOf(row), &QCheckBox::toggled, this, [this, branch](bool on) {
+        addTicks(ui->treeWidget, branch, on ? 1 : -1);
+    });
+    if (row->isChecked())
+        addTicks(ui->treeWidget, branch, 1);
     // The column stays as wide as its widest row needs, below two levels of branches; a
     // narrower window scrolls sideways instead of cutting numbers off.
     QHeaderView* header = ui->treeWidget->header();
@@ -106,6 +171,9 @@
         }
     }
     SketchvaneDBFraeser::remove(removed);
+    // A deleted row never reports its tick as cleared, so the branches above give it up here.
+    if (item && cutter->isChecked())
+        addTicks(ui->treeWidget, item->parent(), -1);
     // The row is still running its own click: it goes once that has returned.
     if (item)
         ui->treeWidget->removeItemWidget(item, 0);
